The placement tests for Zimbor's speech bubble check screen corners only for a bubble that has no side yet. In play the bubble is usually already showing when Zimbor reaches an edge, and nothing checks that it then leaves a side that no longer fits. Please cover that: from any current side, the bubble must end up wholly on screen in every board corner, must switch when its side stops fitting, and must keep its new side once there is room again. When no side fits, every starting state should be kept, including having no side.

The corner test calls ChoosePivot with TextPivot::None for every screen, bubble size and corner. That is the situation of a brand new bubble: there is no side to keep, so the function simply picks the first pivot that fits. The header of the placement code promises more than that. It says the current pivot is kept while it still fits, and otherwise the first fitting one in the order LeftBottom, RightBottom, LeftTop, RightTop is taken.

The tests touch the first half of that promise with a RightTop bubble at (540, 960), where every pivot fits. The second half, a real current pivot that stops fitting, has no check in the corner loop. An implementation that returned any current pivot other than None straight away would satisfy the corner loop, the middle-of-screen checks and the oversized-bubble check, yet it would let a visible bubble slide off the screen as Zimbor moves.

I want the corner test itself to run from every starting state, because it already has the right assertions: the rectangle's minimum is not negative and its far edges do not pass the screen size. An inner loop over None and the four real pivots reuses those assertions on all three screens and both bubble sizes. The alternative is a separate copy of the corner test for visible bubbles, but that would duplicate the screen and corner tables for no gain. With five starting states a failure would be hard to place, so a SCOPED_TRACE with the current pivot's number goes around each pass. I also give the point passed to GetBubbleRect its own name, since the nested call gets too long at the deeper indentation.

The corner loop proves that the result is on screen, but not which side is chosen. For that I want a smaller test with exact expectations on a 1080 by 1920 screen, where PlacementOn gives a scale of 1, and a bubble of 320 by 110. With Zimbor at (1000, 1850) there are 80 pixels to the right and 70 above. A bubble that opens to the right or upwards runs off the screen, so RightTop is the only sensible answer whatever the current pivot is.

A concrete input shows the difference. Today the corner loop asks only for ChoosePivot(None, zimbor). If the function wrongly kept a LeftBottom bubble at (1000, 1850), its right edge would be near 1320 before the anchor offset, well past 1080, and no present check would notice. With the new test, ChoosePivot(LeftBottom, {1000, 1850}) has to return RightTop, so that mistake fails at once.

The same test then follows one bubble through a walk, feeding each result into the next call. It starts as LeftBottom in the middle, becomes RightTop in the top-right corner, and stays RightTop back in the middle, because that side still fits there. At (80, 70), the mirror image of the first corner, a 320-wide bubble opening to the left cannot fit, so it returns to LeftBottom. This pins down that the bubble does not flip back as soon as an earlier pivot in the order has room again. The last step assumes that the anchor offsets are mirrored from side to side, which is probably so given how the corners are treated.

The fallback needs the same widening. The 2000-wide bubble cannot fit on a 1080-wide screen, and the present check covers only LeftTop. The header says the current pivot comes back when none fits, and that includes None. I run that check over the same five starting states, so the LeftTop case remains as one of them. For None the expected result is None, which means that an oversized new bubble gets no side at all rather than an arbitrary one.

The five starting states are used in three tests, so they belong in one shared array beside the other helpers. The comment at the top of the file summarises what is covered, and it should mention bubbles that already have a side and a pivot that gives way. Nothing in the placement code has to change, since every new expectation follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The speech bubble's side: on a 4:3 tablet, a 16:9 screen and a 20:9 phone, with Zimbor in each corner
 // of where the board shows, the chosen pivot keeps the whole bubble (a short remark and a tall one) on
-// screen; the top-right corner mirrors it both ways; a pivot that still fits stays; none fitting keeps it.
+// screen, whether the bubble is new or already has a side; the top-right corner mirrors it both ways; a
+// pivot that still fits stays and one that stops fitting gives way; none fitting keeps the current one.
 #include <gtest/gtest.h>
 
 #include "game/texts/zimbor_text_placement.h"
@@ -12,6 +13,10 @@
   const char* name;
   glm::vec2 pixels;
 };
+
+// What a bubble can start from: no side yet (a new bubble), or any side it is already shown on.
+constexpr TextPivot kCurrentPivots[] = {TextPivot::None, TextPivot::LeftBottom, TextPivot::RightBottom,
+                                        TextPivot::LeftTop, TextPivot::RightTop};
 
 // The layer is laid out for a 1080-unit-wide portrait screen and scaled to the real width.
 TextPlacement PlacementOn(const Screen& screen, glm::vec2 bubbleSize) {
@@ -38,14 +43,17 @@
                                    {margin.x, screen.pixels.y - margin.y},
                                    screen.pixels - margin};
       for (const glm::vec2& zimbor : corners) {
-        const TextPivot pivot = placement.ChoosePivot(TextPivot::None, zimbor);
-        ASSERT_NE(pivot, TextPivot::None) << screen.name << " at " << zimbor.x << "," << zimbor.y;
-        const ScreenRect rect =
-            placement.GetBubbleRect(pivot, placement.GetPosition(pivot, zimbor) - placement.GetOffset(pivot));
-        EXPECT_GE(rect.min.x, 0.0f) << screen.name;
-        EXPECT_GE(rect.min.y, 0.0f) << screen.name;
-        EXPECT_LE(rect.min.x + rect.size.x, screen.pixels.x) << screen.name;
-        EXPECT_LE(rect.min.y + rect.size.y, screen.pixels.y) << screen.name;
+        for (const TextPivot current : kCurrentPivots) {
+          SCOPED_TRACE(::testing::Message() << "current pivot " << static_cast<int>(current));
+          const TextPivot pivot = placement.ChoosePivot(current, zimbor);
+          ASSERT_NE(pivot, TextPivot::None) << screen.name << " at " << zimbor.x << "," << zimbor.y;
+          const glm::vec2 snapped = placement.GetPosition(pivot, zimbor) - placement.GetOffset(pivot);
+          const ScreenRect rect = placement.GetBubbleRect(pivot, snapped);
+          EXPECT_GE(rect.min.x, 0.0f) << screen.name;
+          EXPECT_GE(rect.min.y, 0.0f) << screen.name;
+          EXPECT_LE(rect.min.x + rect.size.x, screen.pixels.x) << screen.name;
+          EXPECT_LE(rect.min.y + rect.size.y, screen.pixels.y) << screen.name;
+        }
       }
     }
   }
@@ -59,13 +67,33 @@
   EXPECT_EQ(GetWidgetPivot(pivot), glm::vec2(1.0f, 1.0f));
 }
 
+TEST(ZimborTextPlacementTest, AShownBubbleChangesSideWhenItsOwnStopsFitting) {
+  const TextPlacement placement = PlacementOn({"16:9", {1080.0f, 1920.0f}}, {320.0f, 110.0f});
+  const glm::vec2 middle{540.0f, 960.0f};
+  const glm::vec2 topRight{1000.0f, 1850.0f};
+  // Only one side fits in the corner, whichever the bubble was on.
+  for (const TextPivot current : kCurrentPivots) {
+    EXPECT_EQ(placement.ChoosePivot(current, topRight), TextPivot::RightTop);
+  }
+  // One bubble following Zimbor: it does not flip back until the new side stops fitting too.
+  TextPivot pivot = placement.ChoosePivot(TextPivot::LeftBottom, middle);
+  EXPECT_EQ(pivot, TextPivot::LeftBottom);
+  pivot = placement.ChoosePivot(pivot, topRight);
+  EXPECT_EQ(pivot, TextPivot::RightTop);
+  pivot = placement.ChoosePivot(pivot, middle);
+  EXPECT_EQ(pivot, TextPivot::RightTop);
+  EXPECT_EQ(placement.ChoosePivot(pivot, {80.0f, 70.0f}), TextPivot::LeftBottom);
+}
+
 TEST(ZimborTextPlacementTest, AFittingPivotStaysAndNoneFittingKeepsTheCurrentOne) {
   const TextPlacement placement = PlacementOn({"16:9", {1080.0f, 1920.0f}}, {320.0f, 110.0f});
   // In the middle every pivot fits: a new bubble takes the first, a shown one keeps its side.
   EXPECT_EQ(placement.ChoosePivot(TextPivot::None, {540.0f, 960.0f}), TextPivot::LeftBottom);
   EXPECT_EQ(placement.ChoosePivot(TextPivot::RightTop, {540.0f, 960.0f}), TextPivot::RightTop);
   const TextPlacement tooBig = PlacementOn({"16:9", {1080.0f, 1920.0f}}, {2000.0f, 110.0f});
-  EXPECT_EQ(tooBig.ChoosePivot(TextPivot::LeftTop, {540.0f, 960.0f}), TextPivot::LeftTop);
+  for (const TextPivot current : kCurrentPivots) {
+    EXPECT_EQ(tooBig.ChoosePivot(current, {540.0f, 960.0f}), current);
+  }
 }
 
 }  // namespace
